Local players often play files with incomplete tags. A song without a title tag is reported with an empty title, even when its file address is known, and a song without an artist stays without one, even when the metadata names the album artist. Such songs should show something useful. When the title is missing and the song is a local file, report the readable file name without its extension. When the artist is missing, report the album artist. Tags that are present must win, and a song's identity must not depend on the file-name title.

readingFromProperties copies each metadata text from exactly one key. The artist comes from xesam:artist, and the address comes from xesam:url. When a text is missing or has an unusable type, the field keeps its empty default. That is correct as a reading of a single property, but it ignores that the same dictionary often holds a second, slightly weaker source for the same information.

The case that matters most is an untagged local file. Take a Metadata dictionary whose only entry is xesam:url with the value "file:///music/My%20Song.flac". Today url receives that address and title stays empty, because nothing connects the two. With the fallback, title becomes "My Song" and url is still the full address, so a person can recognise the song.

The artist has a similar gap. Suppose the title is "Intro", xesam:artist is absent and xesam:albumArtist is a list of "A" and "B". The present code never consults the second key, so artist is empty. Afterwards artist is "A, B", joined in the same way as several track artists are. If xesam:artist holds "C", the result is "C" both before and after, because the album artist is consulted only when the artist is still empty.

I put both fallbacks into readingFromProperties and not into its callers. The script engine and the watcher both build their readings through this function, so filling the gap here gives them the same title and artist. It also keeps the MPRIS key names in one place. PlayerReading already has the fields I need, so the header stays as it is.

The order of reading matters for the title. The file name can only be used once r.url is known, and xesam:url is read after the title and artist. I therefore place the title fallback directly after the address is stored, and it acts only when r.title is still empty. A title of an odd type leaves an empty text, so it gets the fallback as well.

The fallback is limited to addresses that begin with "file:/". The last element of a web address is typically an opaque identifier or a stream name, and showing that as a title would be worse than showing nothing. The short prefix also accepts the single-slash form of a file address, not just the one with three slashes. An address that ends in a slash has an empty last element, so the title stays empty in that case.

File addresses are normally percent-encoded, so the name has to be decoded before anyone reads it. I cut out the last element before decoding, because an encoded slash must not move the point where the name starts. Some players may send a raw path behind the scheme, so a percent sign that is not followed by two hexadecimal digits stays as it is. "100%.mp3" therefore gives "100%".

Decoding can also produce bytes that are not text. A file name on disk may use an old single-byte encoding, and then "Caf%E9.mp3" decodes to a lone 0xE9 byte, which is not valid UTF-8. Strings on the bus are UTF-8, and the code that receives the title probably relies on that. I therefore check the decoded name and, if it fails, use the encoded one, which gives "Caf%E9". The same check refuses ASCII control characters, so "%00" or "%0A" cannot put a zero byte or a line break into a title.

The check has to be strict to be worth having. Looking only at the lead byte and the continuation bits would accept overlong forms and surrogates, which a stricter reader further on would reject. Computing the code point and comparing it with the minimum for its length covers the overlong forms with one small table. Two further comparisons cover the surrogates and values above 0x10ffff.

Removing the extension needs some restraint, because dots also occur inside titles. I treat the part after the last dot as an extension only if it has at most four characters, all of them letters or digits, with at least one letter. "Song.mp3" becomes "Song", while "Vol.2" and "01. Intro" stay whole. A leading dot is not a separator either, so ".flac" stays ".flac". A table of known audio extensions would be more exact, but it would need upkeep for each new format.

Song identity needs care, because localTrackID can use the title and artist. It starts from reading.url and turns to the title and artist only when the address is empty. A title made from the file name exists only when there is an address, so it can never enter the identity. I want to record that next to the line that picks the address, since someone who reorders the two sources would break it unknowingly.

The album artist does affect the identity in one case. For the "Intro" example with no path and no address, localTrackID gives "Intro|" today and will give "Intro|A, B". I accept this, because the identity is defined by title and artist in that situation, and the fuller text separates songs better. The engine passes this identity to its scripts, so the new value appears there, but songs with an address or an artist tag keep the identity they have.

Both artist keys can hold either a list or a single text, so the joining code has to serve both. I move it into one helper that skips empty entries and otherwise falls back to asText, exactly as the present block does. A list that holds only an empty string yields an empty artist, and that also triggers the album artist. Two comments need to change as well: the one at the top of the file and the one above readingFromProperties, which says that a missing property leaves an empty text.

Tests should pin down the decoded title, a present title that wins over the file name, a web address that leaves the title empty, and a name with invalid UTF-8 that stays encoded. The extension rule deserves "Song.mp3", "Vol.2" and ".flac". For the artist, I would check the joined album artists, a present artist that wins, and a list of empty strings. One identity test should show that an untagged file is still identified by its address.

@@ -1,7 +1,8 @@
 /*
  * Turns raw MPRIS names and properties into the terms of the players' scripts. Bus names are
  * sorted into Spotify, local players and the rest; a property dictionary becomes a PlayerReading,
- * from which localTrackID makes a song identity. LocalPlayers keeps the last status of each noted
+ * from which localTrackID makes a song identity. A missing title or artist is filled in from the
+ * song's file name or its album artist. LocalPlayers keeps the last status of each noted
  * name with a counter that orders the changes, and choose ranks the names by it. The counter and
  * the entries are shared between callers and guarded by one mutex.
  */
@@ -14,6 +15,92 @@
 #include <cstdlib>
 
 namespace platform::mpris {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "My%20Song" becomes "My Song". A percent sign without two hexadecimal digits after it stays,
+// since some players send the path unencoded.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Whether the bytes are valid UTF-8 without ASCII control characters. Overlong forms and
+// surrogates are refused too.
+bool isReadableText(std::string_view text) {
+    static constexpr std::array<std::uint32_t, 4> minimum{0x20, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xc0 && lead < 0xe0) length = 2;
+        else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+        else if (lead >= 0xf0 && lead < 0xf8) length = 4;
+        if (length == 0 || text.size() - i < length) return false;
+        std::uint32_t point = length == 1 ? lead : lead & (0x7fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3fu);
+        }
+        if (point < minimum[length - 1] || point == 0x7f || point > 0x10ffff) return false;
+        if (point >= 0xd800 && point < 0xe000) return false;
+        i += length;
+    }
+    return true;
+}
+
+// "file:///music/My%20Song.flac" gives "My Song"; an address that is not a file's gives "".
+std::string titleFromFileURL(const std::string& url) {
+    constexpr std::string_view scheme = "file:/";
+    if (url.compare(0, scheme.size(), scheme) != 0) return "";
+    const std::string encoded = url.substr(url.rfind('/') + 1);
+    std::string name = percentDecoded(encoded);
+    // A file name in some other encoding is better left encoded than passed on as broken text.
+    if (!isReadableText(name)) name = encoded;
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name;
+    // Only a short ending with a letter in it is an extension: "Vol.2" and "01. Intro" stay whole.
+    const std::string extension = name.substr(dot + 1);
+    if (extension.size() <= 4 &&
+        std::all_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isalnum(c) != 0; }) &&
+        std::any_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) {
+        name.resize(dot);
+    }
+    return name;
+}
+
+// A list of names joined with ", ", without its empty entries; a single text as it is.
+std::string joinedNames(const BusValue& value) {
+    if (value.kind != BusValue::Kind::textList) return value.asText().value_or("");
+    std::string out;
+    for (const auto& name : value.texts) {
+        if (name.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> busName(std::string_view bundleID) {
     if (bundleID == spotifyBundleID) return std::string("org.mpris.MediaPlayer2.spotify");
@@ -69,6 +156,8 @@
 // data the result is empty.
 std::string localTrackID(const PlayerReading& reading) {
     if (reading.trackPath && !isSlotTrackPath(*reading.trackPath)) return *reading.trackPath;
+    // The address goes first. A title made from the file name exists only along with an address,
+    // so it never becomes part of the identity.
     std::string song = reading.url;
     if (song.empty() && !(reading.title.empty() && reading.artist.empty())) song = reading.title + "|" + reading.artist;
     // Without a path the song alone (the "no track" path tells nothing apart).
@@ -133,7 +222,9 @@
 }
 
 // Starts from the defaults of PlayerReading and overwrites only what the dictionary holds in a
-// usable form, so a missing or odd property leaves "stopped", "None", 0 or an empty text.
+// usable form, so a missing or odd property leaves "stopped", "None", 0 or an empty text. Two
+// texts have a second source: an empty title is taken from the name of a local file, and an empty
+// artist from the album artist.
 PlayerReading readingFromProperties(const BusDictionary& properties) {
     PlayerReading r;
     if (const auto* v = find(properties, "PlaybackStatus")) {
@@ -163,16 +254,9 @@
     }
     if (const auto* v = find(md, "xesam:title")) r.title = v->asText().value_or("");
     if (const auto* v = find(md, "xesam:album")) r.album = v->asText().value_or("");
-    if (const auto* v = find(md, "xesam:artist")) {
-        if (v->kind == BusValue::Kind::textList) {
-            for (const auto& a : v->texts) {
-                if (a.empty()) continue;
-                if (!r.artist.empty()) r.artist += ", ";
-                r.artist += a;
-            }
-        } else {
-            r.artist = v->asText().value_or("");
-        }
+    if (const auto* v = find(md, "xesam:artist")) r.artist = joinedNames(*v);
+    if (r.artist.empty()) {
+        if (const auto* v = find(md, "xesam:albumArtist")) r.artist = joinedNames(*v);
     }
     if (const auto* v = find(md, "mpris:length")) {
         // Microseconds; a length that is negative or not a number is unknown (0).
@@ -184,6 +268,8 @@
         }
     }
     if (const auto* v = find(md, "xesam:url")) r.url = v->asText().value_or("");
+    // An untagged file is shown by its name; this has to wait until the address is read.
+    if (r.title.empty()) r.title = titleFromFileURL(r.url);
     if (const auto* v = find(md, "mpris:artUrl")) r.artURL = v->asText().value_or("");
     return r;
 }
